The comparison of the dilate, erode and saturation-average kernels against host windows runs only on a 17 x 9 noise frame, where the widest window has 7 texels and always fits. The one-lane against sixteen-lane comparison also uses a single frame, 211 x 7. A fault that needs reads past both edges at once, or a frame of one row or one column, could slip through both. Please let the comparison cases choose their frame size and cover windows wider than the frame, a single row, a single column, and rows shorter than one work item. Existing cases must stay.

The table in MatchesHostWindows describes a case by kind, size, iterations, value range and tolerance, but not by frame. The frame is fixed in the loop by noise_image(17, 9, c.low, c.high, 21), so each case inherits it. The largest size in the table is 3, which makes a window of 7 texels, and 7 is below both 17 and 9. No window there can leave the frame on two sides at once.

This matters because the edge rule is where a window filter usually goes wrong. On the present frame with size 3, the window at x = 0 reads columns -3 to 3, so three reads fall off the left and none off the right. At x = 8 it reads columns 5 to 11, all inside. A kernel that handled one edge correctly but mixed the two up when both apply would give the right pixels for both positions.

With a 5 x 3 frame and size 8, the window at x = 2 reads columns -6 to 10. Six reads fall off the left, five are inside, and six fall off the right. The host image clamps integer reads to the edge, so the expected result needs no new host code; only the frame size has to become part of the case.

I therefore add width and height to morph_case and pass them to noise_image. The five existing cases state 17 and 9 explicitly, and the seed stays 21, so they test the same pixels as before. A separate test with its own copy of the comparison loop would also work, but it would duplicate the choice of kernel and host window that this table already drives.

The new cases each have a distinct shape. A dilation of size 8 on 5 x 3 has a 17-texel window that is wider and taller than the frame. An erosion of size 4 on 17 x 1 makes every vertical read land on the same row, and a dilation of size 3 on 1 x 9 does the same for the horizontal pass. That last case runs two iterations, so the narrow shape also goes through the repeat.

The saturation average deserves its own small frame, because a mean depends on how often a repeated edge texel counts, while a maximum or minimum does not. With size 4 on a row of 5, the window at x = 2 reads columns -2 to 6. Column 0 counts three times, column 4 three times and the others once, nine in total. If the Lab a values were 0, 10, 20, 30 and 90, the sum would be 330 and the mean about 36.7, whereas averaging only the five columns in the frame would give 30. The case keeps the existing tolerance of 4e-3, since the conversion through Lab is the same.

The table still compares the kernel with a host loop that has the same structure of two passes. For large windows there is a simpler truth that needs no such loop: if the window reaches the whole frame from every texel, dilation must return each channel's maximum over the frame, and erosion its minimum. I want a test that states this directly, with a small helper, frame_extreme, that walks the pixels once and tracks one value per channel.

The size for that test is 6 on a frame 7 columns wide. From column 0, the window ends at column 6, which is the last one, and from column 6 it begins at column 0. Size 5 would end at column 5 and miss the last column, so 6 is the smallest size for which the statement holds at both ends. Five rows are covered with room to spare. I run it on 7 x 5, 7 x 1 and 1 x 5, so that each direction is also checked alone.

Exact equality is justified there. The noise values already pass through to_half, so the half-float intermediate can hold them unchanged, and a maximum or minimum only selects an existing value. The range is 0 to 1, so the floor of 0 for dilation and the ceiling of 1 for erosion do not alter any result. A tolerance would only hide a wrong texel.

The lane comparison has a similar gap. Its rows are 211 texels wide, and buffer storage handles sixteen texels per work item, so a row is thirteen full items and a remainder of three. There is no row that consists of a partial item alone. A 5 x 3 frame gives exactly that, and with size 3 the 7-texel window is also wider than the row. I loop over both frames and keep both kernels, the two iterations, the seed and the demand for a difference of 0.

I considered giving the lane comparison a one-column frame too, but the 5 x 3 frame already makes every work item partial and lets the window cross both edges. The exact checks on one row and one column are in the other two tests, so a further frame here would add little. The frame size goes into the trace there, so that a failure says which shape broke as well as which kernel.

What I have to check is mostly about the kernels at one texel per axis. A mapping from destination to source that divides by the width minus one needs care at width 1, but any column clamps to the only one, so the expected pixels are unambiguous. The kernels probably clamp every read in the same way, because the present noise cases already compare edge texels with the host. The comment at the top of the tests should also mention the small frames, since their purpose is not obvious from the numbers alone.

@@ -3,7 +3,8 @@
  * a window along rows, rounds that intermediate to half floats, then applies the window along
  * columns. extreme_window takes a per-channel max or min, and saturation_window averages Lab a and
  * b around the centre's lightness. Test images hold only half-float values so that exact
- * comparisons can hold. Destinations are prefilled with -5 to expose texels left unwritten.
+ * comparisons can hold. Destinations are prefilled with -5 to expose texels left unwritten. Some
+ * frames are smaller than the window, so that one window reads past both edges of the image.
  */
 #include "gpu/filters/DilateKernel.h"
 #include "gpu/filters/ErodeKernel.h"
@@ -68,6 +69,17 @@
     };
 }
 
+// Each channel's max (dilate) or min (erode) over the whole image: the result at every texel once
+// the window reaches across the frame.
+test::rgba frame_extreme(const HostImage& image, bool dilate) {
+    test::rgba c = image.at(0, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const float v = image.pixels[i];
+        c[i % 4] = dilate ? std::max(c[i % 4], v) : std::min(c[i % 4], v);
+    }
+    return c;
+}
+
 // Averages Lab a and b over the 2 * size + 1 texels, keeps the centre's L and alpha, and converts
 // back to RGB.
 auto saturation_window(int size) {
@@ -135,19 +147,25 @@
     struct morph_case {
         const char* name;
         int kind; // 0 dilate, 1 erode, 2 saturation average
+        int width, height;
         std::size_t size, iterations;
         float low, high, tolerance;
     };
     const morph_case cases[] = {
-        {"dilate size 0 copies, clamped at 0", 0, 0, 1, -1.0f, 1.0f, 0.0f},
-        {"erode size 0 copies, clamped at 1", 1, 0, 1, 0.0f, 2.0f, 0.0f},
-        {"dilate size 3", 0, 3, 1, 0.0f, 1.0f, 0.0f},
-        {"erode size 2, two iterations", 1, 2, 2, 0.0f, 1.0f, 0.0f},
-        {"saturation average size 2", 2, 2, 1, 0.0f, 1.0f, 4e-3f},
+        {"dilate size 0 copies, clamped at 0", 0, 17, 9, 0, 1, -1.0f, 1.0f, 0.0f},
+        {"erode size 0 copies, clamped at 1", 1, 17, 9, 0, 1, 0.0f, 2.0f, 0.0f},
+        {"dilate size 3", 0, 17, 9, 3, 1, 0.0f, 1.0f, 0.0f},
+        {"erode size 2, two iterations", 1, 17, 9, 2, 2, 0.0f, 1.0f, 0.0f},
+        {"saturation average size 2", 2, 17, 9, 2, 1, 0.0f, 1.0f, 4e-3f},
+        {"dilate size 8, window larger than the frame", 0, 5, 3, 8, 1, 0.0f, 1.0f, 0.0f},
+        {"erode size 4, one row", 1, 17, 1, 4, 1, 0.0f, 1.0f, 0.0f},
+        {"dilate size 3, one column, two iterations", 0, 1, 9, 3, 2, 0.0f, 1.0f, 0.0f},
+        // Repeated edge texels count towards the mean, which divides by all 9 reads.
+        {"saturation average size 4, window larger than the frame", 2, 5, 3, 4, 1, 0.0f, 1.0f, 4e-3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostImage image = noise_image(17, 9, c.low, c.high, 21);
+        const HostImage image = noise_image(c.width, c.height, c.low, c.high, 21);
         std::vector<float> out;
         std::function<test::rgba(const HostImage&, int, int, int, int)> window;
         if (c.kind == 0) {
@@ -167,6 +185,25 @@
         for (std::size_t i = 0; i < c.iterations; ++i) expected = host_morph(expected, static_cast<int>(c.size), window);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], expected.pixels[i], c.tolerance) << "texel " << i / 4 << " channel " << i % 4;
+    }
+}
+
+TEST_F(MorphKernelTest, WindowAcrossTheFrameGivesItsExtremes) {
+    struct frame {
+        int width, height;
+    };
+    // Size 6 is the smallest that reaches column 6 from column 0, so every texel sees the whole frame.
+    for (const frame& f : {frame{7, 5}, frame{7, 1}, frame{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height);
+        const HostImage image = noise_image(f.width, f.height, 0.0f, 1.0f, 11);
+        const auto dilated = run<DilateKernel>(image, 6, 1);
+        const auto eroded = run<ErodeKernel>(image, 6, 1);
+        const auto high = frame_extreme(image, true);
+        const auto low = frame_extreme(image, false);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            EXPECT_EQ(dilated[i], high[i % 4]) << "texel " << i / 4 << " channel " << i % 4;
+            EXPECT_EQ(eroded[i], low[i % 4]) << "texel " << i / 4 << " channel " << i % 4;
+        }
     }
 }
 
@@ -191,20 +228,21 @@
 }
 
 TEST_F(MorphKernelTest, SixteenLanesGiveTheOneLanePixels) {
-    // Rows that end in a partial work item; windows along rows (the first pass) and columns.
-    const HostImage image = noise_image(211, 7, 0.0f, 1.0f, 5);
-    for (const bool dilate : {true, false}) {
-        SCOPED_TRACE(dilate ? "dilate" : "erode");
-        const auto results = test::run_in_both_storages(
-            queue(), image.width, image.height, image.pixels,
-            [&](const void* q, const auto& source, const auto& destination) -> std::shared_ptr<Kernel> {
-                if (dilate) return std::make_shared<DilateKernel>(q, source, destination, 3, 2, true, "");
-                return std::make_shared<ErodeKernel>(q, source, destination, 3, 2, true, "");
-            });
-        // Rows 211 texels wide end in a partial work item, and the two runs must agree exactly for
-        // both kernels.
-        EXPECT_EQ(results.max_difference(), 0.0f);
-    }
+    // Rows that end in a partial work item (211 texels) or fill only part of one (5 texels, fewer
+    // than the window's 7); windows along rows (the first pass) and columns.
+    const HostImage images[] = {noise_image(211, 7, 0.0f, 1.0f, 5), noise_image(5, 3, 0.0f, 1.0f, 5)};
+    for (const HostImage& image : images)
+        for (const bool dilate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (dilate ? "dilate " : "erode ") << image.width << " x " << image.height);
+            const auto results = test::run_in_both_storages(
+                queue(), image.width, image.height, image.pixels,
+                [&](const void* q, const auto& source, const auto& destination) -> std::shared_ptr<Kernel> {
+                    if (dilate) return std::make_shared<DilateKernel>(q, source, destination, 3, 2, true, "");
+                    return std::make_shared<ErodeKernel>(q, source, destination, 3, 2, true, "");
+                });
+            // The two runs must agree exactly for both kernels and both frames.
+            EXPECT_EQ(results.max_difference(), 0.0f);
+        }
 }
 
 } // namespace
